The range fetch tests look only at the last progress report, so a count that falls back, passes the requested total or includes skipped bytes goes unnoticed along the way. No test asks for a stop through the fetch's limits while the body is already arriving, although that is how a user's cancel normally lands.

Wanted are checks on each report of the recorded fetches, including a whole-resource answer and a cut transfer. Stops in the middle of multipart, single-part and whole-resource answers should also be covered, along with completing the missing bytes afterwards.

The recorder these tests use, `ProgressRecord`, overwrites `last_bytes` and `last_total` on every call to `OnFetchProgress`. A test can therefore compare only the final report. If a fetch reported 5000 bytes, then 3000, then the right final number, the recorder would end in the same state as after a correct sequence.

The contract says more than that. `FetchRanges` is documented as reporting the bytes delivered to the sink together with the sum of the ranges' sizes. It follows that the count never falls, that it never passes that sum, and that the total is the same in every report. These properties hold for each call, so the natural place to check them is inside the recorder, not after the fetch.

To do that, the recorder has to know the expected total up front. I give it a constructor that takes this number and compare it with `total` on each call, next to an `EXPECT_GE` against `last_bytes` and an `EXPECT_LE` against the expected total. The assignments to `last_bytes` and `last_total` stay, so a test can still check the final state. A default of "unknown total" is possible, but it would let a test skip the check by accident, and each test already has its list of ranges at hand.

Take the multipart test with its ranges of 1, 10, 20, 2500000 and 100 bytes, which sum to 2500131. Today an intermediate report of 2600000 followed by 2500131 leaves `last_bytes` at 2500131 and nothing fails. With the recorder built from that sum, the report of 2600000 fails `EXPECT_LE`, and the drop after it fails `EXPECT_GE`.

The whole-resource answer is where the distinction between delivered and read bytes matters most. The test that asks for 100, 5000 and 20000 bytes wants 25100 in all, but over a million body bytes pass before the last range is complete. An implementation that reported body bytes read would pass today because no recorder is attached there. With one attached, such a count soon exceeds 25100 and fails.

I am careful about what I demand at the end of that test. The transfer stops as soon as the last range is complete, and I would have to check whether the piece that completes it is still reported. The headers do not settle that order. I therefore ask only for at least 5100, the sum of the first two ranges, because a long stretch of skipped bytes separates the second range from the third and reports should arrive during it.

A cut transfer is different, because no piece completes the job and ends it early. What the sink received and what was last reported should agree, so there I compare `last_bytes` with the sum of the received counts. If 100 bytes of one range and 10000 of the next arrive before the cut, the last report has to be 10100. Today that test passes no events at all.

The second gap is the stop. `FetchLimits` promises that, once a stop is requested, the fetch stops at its next piece of data. The moment that matters to a user is one when bytes are already flowing. A sink returning false is a different route to `kCancelled`, so testing that route says little about the token.

The request has to be made at a reproducible moment, and a second thread with a sleep would depend on timing. The progress callback runs on the fetching thread as the body arrives, so it is a good trigger. The recorder owns a `std::stop_source` and calls `request_stop` once the count reaches `stop_at`. With the default of `UINT64_MAX`, other tests never trigger it.

Against nginx I cover two kinds of answer. The multipart case asks for 100, 2000000 and 10 bytes and stops at 101, which puts the stop inside the long range. The single-part case asks for 3000000 bytes and stops at the first report that shows any. I do not pin the exact number received, because it depends on how the reads split the data. The test asserts that it is at least `stop_at` and less than everything, that the last report does not exceed it, and that the connection is dropped.

The whole-resource case goes to the test server, with a body of 536870912 bytes and a stop at 101 again. The first range holds only 100 bytes, so bytes skipped between the ranges cannot trigger the stop and the second range must have begun. The test therefore expects 100 for the first range, something between 0 and 2000000 for the second, and 0 for the third. It also checks the server's log entry, since a stop that leaves the server sending hundreds of megabytes would not be much of a stop. The bound of 64 MiB is generous because of link buffering.

Stopping is only half useful if the work done is lost. `RangeFetchResult::received` exists so that the missing bytes can be requested again, so both new tests do that and expect completion. The cut test already computes the remaining ranges in a loop, and three copies of that loop would be awkward. I move it into a helper, `StillMissing`, with the same condition and arithmetic: a range of 20000 bytes from 90000 with 10000 received becomes 10000 bytes from 100000, and a complete range is left out.

The follow-up fetch needs a token that has not been triggered, because a stop source cannot be reset. Each follow-up therefore gets its own recorder, and `limits.stop` is replaced with that recorder's token before the second call. Reusing the client also shows that an earlier stop does not linger in it. For nginx I also check that the last report equals the sum of the remaining sizes, since a 206 is read to its end.

The remaining change is small: the test server fixture's `Fetch` has to accept an events pointer and pass it on, as the nginx fixture's does. It defaults to null, so calls without it behave as before. None of this touches the production code, and the existing expectations in the tests I extend remain in place.

@@ -74,12 +74,23 @@
   size_t stop_in_range = SIZE_MAX;
 };
 
+// Checks every report of a fetch of `wanted` bytes in all: the count never
+// falls nor passes `wanted`, the total is always `wanted`. Asks for a stop
+// through `stop` once the count reaches `stop_at`, when set.
 struct ProgressRecord final : FetchEvents {
+  explicit ProgressRecord(uint64_t wanted_bytes) : wanted(wanted_bytes) {}
   void OnFetchProgress(uint64_t bytes, std::optional<uint64_t> total) override {
+    EXPECT_GE(bytes, last_bytes);
+    EXPECT_LE(bytes, wanted);
+    EXPECT_EQ(total, std::optional<uint64_t>(wanted));
     last_bytes = bytes;
     last_total = total;
+    if (bytes >= stop_at) stop.request_stop();
   }
   void OnRetryWaiting(unsigned, uint32_t) override {}
+  const uint64_t wanted;
+  uint64_t stop_at = UINT64_MAX;
+  std::stop_source stop;
   uint64_t last_bytes = 0;
   std::optional<uint64_t> last_total;
 };
@@ -107,6 +118,25 @@
   std::vector<uint64_t> sizes;
   for (const ByteRange& r : ranges) sizes.push_back(r.size);
   return sizes;
+}
+
+uint64_t Sum(const std::vector<uint64_t>& sizes) {
+  uint64_t sum = 0;
+  for (uint64_t size : sizes) sum += size;
+  return sum;
+}
+
+// The rest of each of `ranges` that is still short after `received`, to be
+// asked for again.
+std::vector<ByteRange> StillMissing(const std::vector<ByteRange>& ranges,
+                                    const std::vector<uint64_t>& received) {
+  std::vector<ByteRange> rest;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (received[i] < ranges[i].size) {
+      rest.push_back({ranges[i].first + received[i], ranges[i].size - received[i]});
+    }
+  }
+  return rest;
 }
 
 class RangesFromNginx : public ::testing::Test {
@@ -139,7 +169,7 @@
       {0, 1}, {1000, 10}, {65530, 20}, {100000, 2500000}, {size - 100, 100}};
   const size_t logged = NginxPackRequests().size();
   KeepingSink sink(ranges.size());
-  ProgressRecord progress;
+  ProgressRecord progress(Sum(Sizes(ranges)));
   const RangeFetchResult result = Fetch(ranges, sink, {}, &progress);
   ASSERT_TRUE(result.fetch.ok()) << Failure(result);
   EXPECT_EQ(result.answer, RangeAnswer::kMultipart);
@@ -227,6 +257,45 @@
   EXPECT_FALSE(client_.Connected());
 }
 
+// A stop asked through the limits while the body arrives ends the transfer
+// and drops the connection; asking again for the rest completes the ranges.
+TEST_F(RangesFromNginx, AStopAskedWhileBytesArrive) {
+  const struct {
+    const char* what;
+    std::vector<ByteRange> ranges;
+    uint64_t stop_at;
+    RangeAnswer answer;
+  } cases[] = {
+      {"in a multipart answer", {{0, 100}, {3000000, 2000000}, {5500000, 10}}, 101,
+       RangeAnswer::kMultipart},
+      {"in a single part", {{1000000, 3000000}}, 1, RangeAnswer::kSinglePart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeepingSink sink(c.ranges.size());
+    ProgressRecord progress(Sum(Sizes(c.ranges)));
+    progress.stop_at = c.stop_at;
+    FetchLimits limits;
+    limits.stop = progress.stop.get_token();
+    const RangeFetchResult stopped = Fetch(c.ranges, sink, limits, &progress);
+    EXPECT_EQ(stopped.fetch.error, FetchError::kCancelled) << Failure(stopped);
+    EXPECT_EQ(stopped.answer, c.answer);
+    EXPECT_GE(Sum(stopped.received), c.stop_at);
+    EXPECT_LT(Sum(stopped.received), Sum(Sizes(c.ranges)));
+    EXPECT_LE(progress.last_bytes, Sum(stopped.received));
+    EXPECT_FALSE(client_.Connected());
+
+    const std::vector<ByteRange> rest = StillMissing(c.ranges, stopped.received);
+    KeepingSink again(rest.size());
+    ProgressRecord rest_progress(Sum(Sizes(rest)));
+    limits.stop = rest_progress.stop.get_token();
+    const RangeFetchResult completed = Fetch(rest, again, limits, &rest_progress);
+    ASSERT_TRUE(completed.fetch.ok()) << Failure(completed);
+    EXPECT_EQ(completed.received, Sizes(rest));
+    EXPECT_EQ(rest_progress.last_bytes, Sum(Sizes(rest)));
+  }
+}
+
 // Lists that cannot be sent are refused before anything goes out.
 TEST_F(RangesFromNginx, ListsThatCannotBeSent) {
   const size_t logged = NginxPackRequests().size();
@@ -249,8 +318,9 @@
   // Fetches `ranges` of a made-up body and checks that every byte that came
   // is its own.
   RangeFetchResult Fetch(const std::string& name, const std::vector<ByteRange>& ranges,
-                         KeepingSink& sink, const FetchLimits& limits = {}) {
-    RangeFetchResult result = FetchRanges(client_, name, ranges, sink, limits);
+                         KeepingSink& sink, const FetchLimits& limits = {},
+                         FetchEvents* events = nullptr) {
+    RangeFetchResult result = FetchRanges(client_, name, ranges, sink, limits, events);
     EXPECT_EQ(result.received, Sizes(sink.bytes));
     for (size_t i = 0; i < ranges.size(); ++i) {
       EXPECT_EQ(sink.bytes[i], MadeUpBytes(ranges[i].first, sink.bytes[i].size())) << "range " << i;
@@ -282,8 +352,11 @@
   const std::string name = "flaky/ok/ignored-list?size=536870912";
   const std::vector<ByteRange> ranges = {{10, 100}, {70000, 5000}, {1000000, 20000}};
   KeepingSink sink(ranges.size());
-  const RangeFetchResult result = Fetch(name, ranges, sink);
+  ProgressRecord progress(Sum(Sizes(ranges)));
+  const RangeFetchResult result = Fetch(name, ranges, sink, {}, &progress);
   ASSERT_TRUE(result.fetch.ok()) << Failure(result);
+  // Told at the latest while the bytes before the last range were skipped.
+  EXPECT_GE(progress.last_bytes, 5100u);
   EXPECT_EQ(result.answer, RangeAnswer::kWholeResource);
   EXPECT_EQ(result.received, Sizes(ranges));
   EXPECT_FALSE(client_.Connected());
@@ -307,6 +380,38 @@
   EXPECT_EQ(logged.range, "bytes=299990-299999");
   EXPECT_EQ(logged.status, "200");
   EXPECT_EQ(logged.step, "ignore-ranges");
+}
+
+// A stop asked in the middle of a whole resource: the skipped bytes between
+// the ranges do not count as progress, so it falls into the second range,
+// and the server is not left sending the rest of its 512 MiB.
+TEST_F(RangesFromTestServer, AStopAskedInAWholeResource) {
+  const std::string name = "flaky/ok/stopped-list?size=536870912";
+  const std::vector<ByteRange> ranges = {{10, 100}, {70000, 2000000}, {2100000, 10}};
+  KeepingSink sink(ranges.size());
+  ProgressRecord progress(Sum(Sizes(ranges)));
+  progress.stop_at = 101;
+  FetchLimits limits;
+  limits.stop = progress.stop.get_token();
+  const RangeFetchResult stopped = Fetch(name, ranges, sink, limits, &progress);
+  EXPECT_EQ(stopped.fetch.error, FetchError::kCancelled) << Failure(stopped);
+  EXPECT_EQ(stopped.answer, RangeAnswer::kWholeResource);
+  EXPECT_EQ(stopped.received[0], 100u);
+  EXPECT_GT(stopped.received[1], 0u);
+  EXPECT_LT(stopped.received[1], 2000000u);
+  EXPECT_EQ(stopped.received[2], 0u);
+  EXPECT_FALSE(client_.Connected());
+  const test::FaultServerRequest logged = Logged(name);
+  EXPECT_EQ(logged.status, "200");
+  EXPECT_LT(logged.body_bytes, 64u << 20);
+
+  const std::vector<ByteRange> rest = StillMissing(ranges, stopped.received);
+  KeepingSink again(rest.size());
+  ProgressRecord rest_progress(Sum(Sizes(rest)));
+  limits.stop = rest_progress.stop.get_token();
+  const RangeFetchResult completed = Fetch(name, rest, again, limits, &rest_progress);
+  ASSERT_TRUE(completed.fetch.ok()) << Failure(completed);
+  EXPECT_EQ(completed.received, Sizes(rest));
 }
 
 // A transfer cut short: received says what came of each range, and asking
@@ -325,19 +430,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeepingSink sink(c.ranges.size());
-    const RangeFetchResult cut = Fetch(c.name, c.ranges, sink);
+    ProgressRecord progress(Sum(Sizes(c.ranges)));
+    const RangeFetchResult cut = Fetch(c.name, c.ranges, sink, {}, &progress);
     EXPECT_EQ(cut.fetch.error, FetchError::kTransfer);
     EXPECT_EQ(cut.fetch.transfer.error, TransferError::kConnectionClosed);
     EXPECT_EQ(cut.answer, c.answer);
     EXPECT_EQ(cut.received, c.received);
-
-    // The rest of each range that is still short, asked for again.
-    std::vector<ByteRange> rest;
-    for (size_t i = 0; i < c.ranges.size(); ++i) {
-      if (cut.received[i] < c.ranges[i].size) {
-        rest.push_back({c.ranges[i].first + cut.received[i], c.ranges[i].size - cut.received[i]});
-      }
-    }
+    EXPECT_EQ(progress.last_bytes, Sum(c.received));
+
+    const std::vector<ByteRange> rest = StillMissing(c.ranges, cut.received);
     KeepingSink again(rest.size());
     const RangeFetchResult completed = Fetch(c.name, rest, again);
     ASSERT_TRUE(completed.fetch.ok());
